The tests for a report's temporary folder say too little about how long it lives. The runtime-folder and refused-folder cases make a report folder but do not check that it is gone afterwards. Nothing covers a folder that goes missing while its report runs, an environment that changes after the report starts, a report that asks for no file, or one report ending while another still runs. The header promises a definite behaviour for these, so please cover them. Otherwise leftover or wrongly deleted payment images could go unnoticed. The existing checks must stay as strict as they are.

The header of `TempFolder` makes several promises about time. The folder is made at the first `File` call, it is made anew in the same place when it goes missing, the base is chosen in the constructor, and everything in the folder goes with the object. The tests are mostly about where the folder is and who may enter it. I want the promises about time to be held just as firmly.

The runtime-folder test shows the gap well. At the end of each loop pass it makes a `TempFolder f`, asks for `qr.png`, and compares the parent of `f.Path()` with `runtime` or `Own()`. Then the pass ends and `f` is destroyed, but nothing looks at the disk after that. The last check runs while the folder is still supposed to exist.

Take the case with mode 0700 and our own ownership, where the base is `runtime`. Suppose the destructor left the folder behind. Under the present lines the parent check passes and the test is green. With the object in an inner scope and its path kept in `made`, `fs::exists(made)` would be true and `Entries(runtime)` would be 1 instead of 0, so both new checks would fail.

The same check is useful for the two cases where `runtime` is passed over. There `made` lies under `Own()`, and `Entries(runtime)` must be 0 because nothing should have been put in a folder that was not taken. I also check that `runtime` is still a directory, because the report must remove its own folder and not the base it was given.

The refused-folder test has a similar gap. It checks that the report folder is made directly in `root_` and that the planted folder gains no entry, but it does this only while `f` is alive. I keep the path past the scope, require that it is gone, and count the planted folder again. A destructor that removed something through the planted path would then change the count or the text of the planted `qr.png`.

That test also checks the permission bits of the report folder but not its type or owner, while the loop in the first test checks all three. I move those three checks into a fixture helper, `ExpectPrivate`, and use it in both places. The first test keeps the same conditions, and the refused-folder test gains two. Since `mkdtemp` makes a directory owned by the effective user, the stricter form follows from what the header says.

The new cases write and read small files many times, and the present lines do this with a stream in its own block or with a three-line `getline` sequence. `Write` and `Read` in the fixture cover both. `Read` returns the first line, which is enough because the texts used here have no line breaks, and it returns an empty string for a missing file. A comparison with a non-empty text therefore fails clearly when a file has been deleted.

For reports that overlap, I keep one object, `running`, alive for the whole test with a file containing "running". An unused object then comes and goes. Its `Path()` must be empty, and `Own()` must still hold exactly one entry, the folder of `running`. This covers the destructor of a report that never called `File`, where `path_` is empty and nothing should be removed.

In the same test a third object asks for `qr.png` and `logo.png` and writes both. Its folder must then hold two entries and `Own()` two folders. After it is destroyed, its folder must be gone although it was not empty, `Own()` must be back to one entry, and the file of `running` must still read "running". I use only plain files, because `File` hands out paths directly in the report's folder and a nested directory is not something a report gets from it.

The timing of the base needs its own test. I construct `before` with `TMPDIR` set to `root_`, then point `TMPDIR` at another folder, `later`, before the first `File` call. The report folder must still be made under `Own()`, and `later` must stay empty. A second object constructed at that point must land under `later`. Without that second half, the test would also pass if the changed variable were simply ignored by everyone.

For a folder that goes missing, I write a file, remove the whole report folder with `fs::remove_all`, and confirm that `Own()` is empty before asking again. The second `File` call must give a non-empty path whose parent is the current `Path()`, and that folder must be private and usable. After the object goes, `Own()` must be empty again, so the replacement folder is cleaned up as well as the first one would have been.

I deliberately do not compare the new path with the old one. The header says the folder is made anew in the same place, which can mean the same base with fresh random letters or the very same name. Both are reasonable readings, so the test pins only the parent and does not freeze a detail that the interface leaves open.

The test with `TMPDIR` naming a regular file already expects empty strings from `File` and `Path`. I close the object inside the test and then read the file, which must still contain "x". A destructor that fell back to removing its base when no folder was made would pass the present checks and fail this one.

An alternative is to test all of this with one long scenario inside the first test. I prefer separate cases, because a failure then names the promise that broke, and the `Env` objects restore the variables for each case on their own. The production code needs no change, since each expectation comes from the header's wording or from what the tests already rely on. The short comment at the top should also mention the folder's lifetime, because the tests now cover it.

@@ -1,5 +1,6 @@
 // A report's temporary folder: made with mkdtemp under a folder of the user's own, and
-// never through a folder someone else made first or a symbolic link in its place.
+// never through a folder someone else made first or a symbolic link in its place. It lives
+// as long as its report: made at the first file, made anew when lost, gone with the object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,24 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
         return n;
     }
+    // The stream closes at the end of the statement, so a later Read finds the text.
+    static void Write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    // The first line of `file`; empty when there is no such file.
+    static std::string Read(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // A real folder of this user's that no one else may enter.
+    static void ExpectPrivate(const std::string& folder) {
+        const struct stat st = Stat(folder);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        // The mask keeps only the permission bits, so 0700 means the owner alone may read,
+        // write or enter; type and sticky bits are ignored.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+    }
     std::string root_;
 };
 
@@ -103,14 +122,7 @@
         EXPECT_NE(first, second);
         EXPECT_EQ(fs::path(first).parent_path().string(), Own());
         EXPECT_EQ(fs::path(second).parent_path().string(), Own());
-        for (const std::string& p : {Own(), first, second}) {
-            const struct stat st = Stat(p);
-            EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
-            // The mask keeps only the permission bits, so 0700 means the owner alone may read,
-            // write or enter; type and sticky bits are ignored.
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-            EXPECT_EQ(st.st_uid, ::geteuid()) << p;
-        }
+        for (const std::string& p : {Own(), first, second}) ExpectPrivate(p);
         // Not the process and a counter: mkdtemp's random letters.
         EXPECT_EQ(fs::path(first).filename().string().find(std::to_string(::getpid())), std::string::npos);
         // The same name asked again is the same file of the same folder.
@@ -121,6 +133,39 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::is_directory(Own())) << "the user's folder stays for the next report";
+}
+
+// A report makes its folder at the first file and takes away that folder alone: not the files of
+// a report still running, and nothing when it never asked for a file.
+TEST_F(TempFolders, TheFilesGoWithTheirReportAndNoOther) {
+    Env xdg("XDG_RUNTIME_DIR", std::nullopt);
+    Env tmp("TMPDIR", root_);
+    TempFolder running;
+    const std::string kept = running.File("qr.png");
+    ASSERT_FALSE(kept.empty());
+    Write(kept, "running");
+    {
+        TempFolder unused;
+        EXPECT_EQ(unused.Path(), "");
+        EXPECT_EQ(Entries(Own()), 1u) << "only the running report's folder";
+    }
+    EXPECT_EQ(Read(kept), "running");
+    std::string made;
+    {
+        TempFolder done;
+        const std::string qr = done.File("qr.png"), logo = done.File("logo.png");
+        made = done.Path();
+        for (const std::string& file : {qr, logo}) {
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(fs::path(file).parent_path().string(), made);
+            Write(file, "done");
+        }
+        EXPECT_EQ(Entries(made), 2u) << "two names, two files";
+        EXPECT_EQ(Entries(Own()), 2u);
+    }
+    EXPECT_FALSE(fs::exists(made)) << made;
+    EXPECT_EQ(Entries(Own()), 1u);
+    EXPECT_EQ(Read(kept), "running");
 }
 
 TEST_F(TempFolders, TheRuntimeFolderWhenItIsTheUsersAndPrivate) {
@@ -143,10 +188,39 @@
         // A runtime folder passed over is not named in refused; only a refused per-user folder is,
         // as the next test shows.
         EXPECT_EQ(refused, "");
-        TempFolder f;
-        ASSERT_FALSE(f.File("qr.png").empty());
-        EXPECT_EQ(fs::path(f.Path()).parent_path().string(), c.taken ? runtime : Own());
-    }
+        std::string made;
+        {
+            TempFolder f;
+            const std::string file = f.File("qr.png");
+            ASSERT_FALSE(file.empty());
+            made = f.Path();
+            EXPECT_EQ(fs::path(made).parent_path().string(), c.taken ? runtime : Own());
+            Write(file, "ours");
+        }
+        // The report's folder goes from either base; the runtime folder itself stays, empty.
+        EXPECT_FALSE(fs::exists(made)) << made;
+        EXPECT_TRUE(fs::is_directory(runtime));
+        EXPECT_EQ(Entries(runtime), 0u) << c.mode << " " << c.own;
+    }
+}
+
+// The base is chosen when the object is made, not at its first file: a TMPDIR changed in between
+// counts for the next report only.
+TEST_F(TempFolders, TheEnvironmentCountsAsItWasAtTheStart) {
+    Env xdg("XDG_RUNTIME_DIR", std::nullopt);
+    Env tmp("TMPDIR", root_);
+    const std::string later = root_ + "/later";
+    fs::create_directory(later);
+    ::chmod(later.c_str(), 01777);  // like root_
+    TempFolder before;
+    Env moved("TMPDIR", later);
+    ASSERT_FALSE(before.File("qr.png").empty());
+    EXPECT_EQ(fs::path(before.Path()).parent_path().string(), Own());
+    EXPECT_EQ(Entries(later), 0u);
+    // One level more than for `before`: the user's own folder lies between.
+    TempFolder after;
+    ASSERT_FALSE(after.File("qr.png").empty());
+    EXPECT_EQ(fs::path(after.Path()).parent_path().parent_path().string(), later);
 }
 
 TEST_F(TempFolders, AnotherOwnersFolderOrALinkInItsPlaceIsNeverWrittenThrough) {
@@ -175,7 +249,7 @@
             if (k != OursButOpen) { ASSERT_EQ(::chown(Own().c_str(), 54321, 54321), 0); }
         }
         // The other user's image where a guessed report folder would take it.
-        { std::ofstream(planted_in + "/qr.png") << "not ours"; }
+        Write(planted_in + "/qr.png", "not ours");
         // This count already includes the planted qr.png.
         const std::size_t before = Entries(planted_in);
 
@@ -184,23 +258,53 @@
         // path.
         EXPECT_EQ(UserTempBase(&refused), root_);
         EXPECT_EQ(refused, Own());
+        std::string made;
         {
             TempFolder f;
             const std::string file = f.File("qr.png");
             ASSERT_FALSE(file.empty());
-            EXPECT_EQ(fs::path(f.Path()).parent_path().string(), root_) << "mkdtemp in the temporary folder";
-            EXPECT_EQ(Stat(f.Path()).st_mode & 0777, 0700u);
-            { std::ofstream(file) << "ours"; }
+            made = f.Path();
+            EXPECT_EQ(fs::path(made).parent_path().string(), root_) << "mkdtemp in the temporary folder";
+            ExpectPrivate(made);
+            Write(file, "ours");
             EXPECT_EQ(Entries(planted_in), before) << "nothing made through " << planted_in;
         }
-        std::ifstream in(planted_in + "/qr.png");
-        std::string kept;
-        std::getline(in, kept);
-        // The planted file keeps its content even though a file of the same name was written.
-        EXPECT_EQ(kept, "not ours");
+        EXPECT_FALSE(fs::exists(made)) << made;
+        // The planted file keeps its content even though a file of the same name was written and
+        // removed again.
+        EXPECT_EQ(Read(planted_in + "/qr.png"), "not ours");
+        EXPECT_EQ(Entries(planted_in), before) << "nothing removed through " << planted_in;
         // Puts elsewhere back to the 0777 it was given before the loop.
         if (k == LinkToOurs) ::chmod(elsewhere.c_str(), 0777);
     }
+}
+
+// The report's folder may be cleared away while the report still runs; the next file gets a
+// folder again, and that one goes with the object too.
+TEST_F(TempFolders, AFolderGoneMissingIsMadeAnew) {
+    Env xdg("XDG_RUNTIME_DIR", std::nullopt);
+    Env tmp("TMPDIR", root_);
+    std::string made;
+    {
+        TempFolder f;
+        const std::string lost = f.File("qr.png");
+        ASSERT_FALSE(lost.empty());
+        Write(lost, "lost");
+        fs::remove_all(f.Path());
+        ASSERT_EQ(Entries(Own()), 0u);
+
+        const std::string anew = f.File("qr.png");
+        ASSERT_FALSE(anew.empty());
+        made = f.Path();
+        // Only the place is promised, so the folder's name is not compared with the lost one's.
+        EXPECT_EQ(fs::path(made).parent_path().string(), Own());
+        EXPECT_EQ(fs::path(anew).parent_path().string(), made);
+        ExpectPrivate(made);
+        Write(anew, "anew");
+        EXPECT_EQ(Read(anew), "anew");
+    }
+    EXPECT_FALSE(fs::exists(made)) << made;
+    EXPECT_EQ(Entries(Own()), 0u);
 }
 
 // When TMPDIR names a regular file there is nowhere to make the folder, so File and Path both
@@ -208,11 +312,14 @@
 TEST_F(TempFolders, NoTemporaryFolderGivesNoFile) {
     Env xdg("XDG_RUNTIME_DIR", std::nullopt);
     const std::string file = root_ + "/not-a-folder";
-    { std::ofstream(file) << "x"; }
+    Write(file, "x");
     Env tmp("TMPDIR", file);
-    TempFolder f;
-    EXPECT_EQ(f.File("qr.png"), "");
-    EXPECT_EQ(f.Path(), "");
+    {
+        TempFolder f;
+        EXPECT_EQ(f.File("qr.png"), "");
+        EXPECT_EQ(f.Path(), "");
+    }
+    EXPECT_EQ(Read(file), "x") << "a folder never made takes nothing with it";
 }
 
 }  // namespace
